The resave command can only overwrite the files it was given. Anyone who wants to compare a freshly saved file with its source, or keep the sources untouched, has to copy everything first. Let `resave -o DIR` save the loaded files into a directory under their own names, creating the directory if needed. Refuse an empty `-o` value and an existing file given as DIR. If two different files share a name, ignoring case, save nothing and say which two clash. A file given twice is saved there once. Without `-o`, resave must behave as it does now.

Today cmdResave has exactly one destination for a file. It calls parseOptions with an empty list of allowed options, loads the set, and calls SaveToFile with f.Path, the same path the file was opened from. The result therefore always replaces the source, and a user who wants to look at the normalised text before accepting it has to prepare copies by hand.

The pieces for a second destination are nearly all there. parseOptions already stores the value of -o in AOptions.Output, and SaveToFile takes any file name. Since TCliOptions has the Output field, no header has to change. What is missing is that resave accepts the option and decides what it means for several files at once.

Because resave works on a list of paths, and a project can expand into many files, Output cannot sensibly be a file name here. I read it as a directory, and each loaded file goes into it under its own file name. The export-pas command uses -o for a file, so the comment at the top of the source should state both meanings, or the next reader will assume they agree.

I considered mirroring the source tree below the directory, relative to the common parent of the loaded files. That avoids name clashes, but the place of one copy would then depend on which other files were given and even on which of them loaded. A flat directory is predictable: de/app.lng with -o out always becomes out/app.lng.

The price of a flat directory is that two files can want the same target. If the loop simply saved them in turn, the second would replace the first and the command would still end with 0. So the targets have to be settled for all loaded files before the first one is written. I put that into planResave, which fills a list of steps, each with a loaded file and its target, or returns false with a reason.

I compare names after toCaseFolded, so App.lng and app.lng clash as well. On a case-sensitive file system both copies could exist side by side, and refusing them is stricter than necessary there. I accept that, because the same command then behaves alike on every platform, and a directory of copies does not lose a file when it is moved to a system that ignores case.

One repeated name is harmless: the same file given twice, for example directly and through a project. Comparing canonicalFilePath of the two sources tells this apart from a real clash, and the second occurrence gets no step. In the in-place case planResave makes one step per loaded file with Target equal to f.Path and does not look for repeats, so the writes there stay the same as now, in the same order.

An empty value needs care. A script that runs resave with -o and an unset variable passes an empty string, and if planResave treated that like a missing option, the command would overwrite the very files the user wanted to protect. Output is a null QString when -o is absent, while an empty argument should arrive as an empty but non-null string. cmdResave checks for that difference and reports a usage error. Since this depends on parseOptions copying the value unaltered, I note it in the comment there.

I do not reject the empty value inside parseOptions itself. Other commands use the same parser and the same Output field, and one of them may accept an empty value today. The check belongs to the command for which an empty value is dangerous.

The other likely mistake is naming a file after -o, as export-pas expects. If the value exists and is not a directory, cmdResave returns a usage error before loading anything. A missing directory is created with mkpath, but only after the plan has succeeded and only when there is something to save, so a clash or a run in which no file loads leaves no empty directory behind.

The rules for a single file stay, but I move them into resaveFile, which returns whether the file was saved. A file with a LoadError is still refused, since a copy without the unread items would be as misleading as a damaged original. Both ways of failing, a false result from SaveToFile and a thrown Exception, still print a message and lead to status 2. The message for a false result names the target, which for an in-place save is f.Path, so its text does not change there.

Take `resave -o out de/app.lng`. The present call passes an empty allowed list, so parseOptions refuses -o and nothing is loaded. With the new lines the file is loaded, planResave gives the target out/app.lng, out is created if it is missing, and de/app.lng is only read. If the save succeeds, the status is 0.

Now take `resave -o out a/app.lng b/app.lng`, where the two are different files. Both load, the second finds the key app.lng already taken, and the canonical paths differ. The command prints "a/app.lng and b/app.lng cannot both be saved in out: their names clash" and returns 2, with nothing written. Without -o, the same two paths give the targets a/app.lng and b/app.lng, exactly as the present loop does.

Tests should pin down that the source bytes are unchanged after a save into another directory, that a missing nested directory is created, and that a clash returns 2 and leaves no directory. They should also cover the same path given twice, an empty -o value leaving the sources alone, an existing file as the directory, and an incompletely read file being skipped while its neighbours are saved. One plain run without -o should confirm that files are still replaced in place. The usage text is printed by PrintUsage, which lives elsewhere and will probably need a line about the option in a separate change.

@@ -4,13 +4,15 @@
  * TCliOptions with parseOptions, loads the files through loadAll or TGridSet::Load, and then does
  * its own work. Problems go to stderr and results to stdout, so the output can be piped. A file
  * that fails to load does not stop stats or resave: they handle what did load and report the
- * failure through status 2.
+ * failure through status 2. The option -o names a file for export-pas but a directory for resave,
+ * which can save many files at once; without it resave overwrites the files it loaded.
  */
 #include "cli/cliutil.h"
 
 #include "language/languagefiles.h"
 #include "support/exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -75,6 +77,8 @@
     }
     // The next argument is the value whatever it looks like, even another option. Advancing i
     // keeps it from being read again as a path. A repeated option overwrites the earlier value.
+    // The value is stored as it is, even when empty: an Output that was given is then empty but
+    // not null, and resave tells it from one that was not given.
     const QString value = AArgs[++i];
     if (a == QLatin1String("--general")) AOptions.Load.General = value;
     else if (a == QLatin1String("-o")) AOptions.Output = value;
@@ -180,6 +184,61 @@
     }
   }
   return stats;
+}
+
+// One save of resave: a loaded file and the path it goes to. The file stays owned by its set.
+struct TResaveStep {
+  TLoadedFile* File = nullptr;
+  QString Target;
+};
+
+// Settles where every loaded file goes before any is written: to its own path when ADirectory is
+// empty, else into ADirectory under its own name. False with a reason when two different files
+// would need the same name there; ASteps is then incomplete and must not be used.
+bool planResave(std::vector<TLoadedFile>& AFiles, const QString& ADirectory, std::vector<TResaveStep>& ASteps,
+                QString& AError) {
+  if (ADirectory.isEmpty()) {
+    for (TLoadedFile& f : AFiles) ASteps.push_back({&f, f.Path});
+    return true;
+  }
+  const QDir directory(ADirectory);
+  // Names are compared without case on every system, so the outcome does not depend on the file
+  // system and the copies can be moved to one that ignores case.
+  QHash<QString, std::size_t> stepOfName;  // case-folded file name -> index in ASteps
+  for (TLoadedFile& f : AFiles) {
+    const QFileInfo info(f.Path);
+    const QString name = info.fileName().toCaseFolded();
+    if (const auto it = stepOfName.constFind(name); it != stepOfName.cend()) {
+      const QString& first = ASteps[*it].File->Path;
+      // The same file given twice, perhaps once through a project, needs only one copy.
+      if (QFileInfo(first).canonicalFilePath() == info.canonicalFilePath()) continue;
+      AError = QStringLiteral("%1 and %2 cannot both be saved in %3: their names clash")
+                   .arg(first, f.Path, ADirectory);
+      return false;
+    }
+    stepOfName.insert(name, ASteps.size());
+    ASteps.push_back({&f, directory.filePath(info.fileName())});
+  }
+  return true;
+}
+
+// Saves one loaded file to ATarget; false when it was not saved, with the reason on stderr.
+bool resaveFile(const TLoadedFile& AFile, const QString& ATarget) {
+  if (!AFile.Language->LoadError().isEmpty()) {
+    // Saving a file whose reading stopped early would drop the items not read. A copy elsewhere
+    // is refused too, as it would pass for the whole file.
+    printErr(QStringLiteral("%1: not saved: the file was not read completely").arg(AFile.Path));
+    return false;
+  }
+  try {
+    // Saving can fail in two ways, by returning false with a SaveError or by throwing; both must
+    // end in status 2.
+    if (AFile.Language->SaveToFile(ATarget)) return true;
+    printErr(QStringLiteral("%1: could not be saved: %2").arg(ATarget, AFile.Language->SaveError()));
+  } catch (const Exception& e) {
+    printErr(e.Message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,34 +285,35 @@
   return ok ? 0 : 2;
 }
 
-// Writes each file back to its own path. A failure is noted in ok and the loop goes on, so one bad
-// file does not keep the others from being saved.
+// Writes each file back to its own path, or with -o into that directory under its own name. A
+// failure to save is noted in ok and the loop goes on, so one bad file does not keep the others
+// from being saved. Clashing names in the directory are found first and stop the whole command.
 int cmdResave(const QStringList& AArgs) {
   TCliOptions o;
   QString error;
-  if (!parseOptions(AArgs, {}, o, error)) return UsageError(error);
+  if (!parseOptions(AArgs, {QStringLiteral("-o")}, o, error)) return UsageError(error);
+  // An empty value, as from an unset variable in a script, must not fall back to overwriting the
+  // files in place.
+  if (o.Output.isEmpty() && !o.Output.isNull())
+    return UsageError(QStringLiteral("option -o needs the name of a directory"));
+  const QFileInfo directory(o.Output);
+  if (!o.Output.isEmpty() && directory.exists() && !directory.isDir())
+    return UsageError(QStringLiteral("resave -o takes a directory, but %1 is a file").arg(o.Output));
   o.Load.AsLoaded = true;  // states are not stored; nothing to recompute
   TLanguageFileSet set;
   bool ok = loadAll(set, o);
-  for (TLoadedFile& f : set.Files()) {
-    if (!f.Language->LoadError().isEmpty()) {
-      // Saving a file whose reading stopped early would drop the items not read.
-      printErr(QStringLiteral("%1: not saved: the file was not read completely").arg(f.Path));
-      ok = false;
-      continue;
-    }
-    try {
-      // Saving can fail in two ways, by returning false with a SaveError or by throwing; both must
-      // end in status 2.
-      if (!f.Language->SaveToFile(f.Path)) {
-        printErr(QStringLiteral("%1: could not be saved: %2").arg(f.Path, f.Language->SaveError()));
-        ok = false;
-      }
-    } catch (const Exception& e) {
-      printErr(e.Message());
-      ok = false;
-    }
-  }
+  std::vector<TResaveStep> steps;
+  if (!planResave(set.Files(), o.Output, steps, error)) {
+    printErr(error);
+    return 2;
+  }
+  // Created only now, so that a clash or a set without files leaves no empty directory behind.
+  if (!o.Output.isEmpty() && !steps.empty() && !QDir().mkpath(o.Output)) {
+    printErr(QStringLiteral("%1: the directory could not be created").arg(o.Output));
+    return 2;
+  }
+  for (const TResaveStep& step : steps)
+    if (!resaveFile(*step.File, step.Target)) ok = false;
   return ok ? 0 : 2;
 }
 
